IC and DC move the text of the cursor row, but in a window whose colours share the attribute plane they leave the attributes behind, so underlined or background text loses its marking to the neighbouring cell. Attributes should move with their characters there too.

The mistake is easy to miss because BS, CF, IC, DC, WO, WN, KX and KZ have their whole multi-step logic written inside the action switch, deeply nested in places. Each of these should be readable on its own, with its rule stated. Apart from the IC and DC correction, what they do must stay the same.

The action switch is meant to say which mnemonic does what, and many of its cases are one or two lines. BS, CF, IC with DC, WO, WN, and KX with KZ are different: each holds a small algorithm with its own locals, and none of them states its rule. WN is the deepest, with a loop inside two conditions and a further comparison inside the loop. I want these in named functions, so that the switch only dispatches and each algorithm can be checked alone.

Reading the IC and DC case closely shows why this matters. It loops over `w->text`, `w->attrs` and `w->colours`, and it starts each round with a test that breaks out when `plane == w->colours` and `w->colours == w->attrs`. The intention is clearly to avoid shifting a shared plane twice. However, when the two pointers are equal, the second round already satisfies the test, because `w->attrs` is then the same address as `w->colours`. The loop therefore ends after the text plane, and the attributes are not shifted at all.

That sharing is a layout this file expects: `blank_cells` fills the colour plane only when `w->colours != w->attrs`. It probably belongs to terminals for which the window engine keeps no separate colour plane. With separate planes the break never fires and all three planes move, so the fault is limited to the shared layout.

Take an inner width of 5, the cursor at column 0, the text "ABCDE" and the attributes 01 05 01 01 01, so that B carries bit 0x04. IC should give a blank followed by "ABCD". Today the text does become that, but the attributes stay 01 05 01 01 01, because the only write to them is the blank at column 0. Bit 0x04 is now on A. With the shift done properly, the attributes become 01 01 05 01 01 and the bit is still on B.

DC on the same row shows the opposite drift. The text becomes "BCDE" and a blank. Today the attributes remain 01 05 01 01 01, so C gets the bit that belonged to B. After the change they are 05 01 01 01 01, which again follows B. The row is painted from the planes straight afterwards, so the wrong marking is visible at once and does not wait for a later refresh.

The smallest repair would be to compare a loop index instead of a pointer, or to reorder the test. I prefer to drop the loop. `shift_row` works out one source and one destination offset from a `bool insert`, then shifts the text, then the attributes, and the colours only when they are a plane of their own. That is the same condition `blank_cells` uses, so the two functions visibly agree about what sharing means, and the trap of comparing a plane with its own alias is gone.

The edges of the row need no extra handling. With the cursor in the last column, `n` is 1, the `memmove` length is 0 and only that cell is blanked, for IC and DC alike. The blank still goes to the cursor for IC and to the last inner cell for DC. The call to `twin_write_row_run` from the cursor to the inner width and the final `twin_position_cursor` also stay as they are.

For BS I put the column 0 case first. From there the cursor goes to the last column of the row above, or stays put in the window's first cell. Otherwise it steps one column left, and the terminal's own sequence is sent only if that sequence is not empty and the new cell lies on the screen; if not, the cursor is addressed. With an inner width of 80, a cursor at row 2, column 0 ends at row 1, column 79, both now and afterwards. I write the tests as `<= 0` because they are the exact complement of the present `> 0` conditions.

CF becomes `clear_foreground`. The present condition packs two ideas into one expression: the cell is foreground text, and it is not already a plain blank. I give each a name. The second half has a visible consequence that deserves a comment, namely that a blank with attribute 0x01 is skipped and so keeps its colour. I leave that alone, since changing it would alter what programs see. Homing the cursor and repainting all inner rows follow as before.

WO and WN become a pair of functions beside `base_window`, which WO relies on. Early returns remove most of WN's nesting. One property must survive: the remembered window may have been dropped in the meantime, so its pointer may only be compared with the records on the stack until a match is found. The current loop respects this, and I state it in a comment so that nobody later adds a shortcut that reads through the pointer first. The flag and the remembered pointer are still cleared even when the window is gone.

KX and KZ share `close_colour_bracket`, which takes whether the background is meant. It returns unless a bracket is open, a colour has been chosen and the closing form matches the opening one. For a window colour of 0x0F with 4 chosen after KY, KZ gives 0x4F and KX leaves 0x0F, exactly as today. I read `colour_state` once at the top of the function, which is safe because nothing writes it before the tests are finished.

I considered moving every longer case out in the same way, DM, WC, and NS with WS included. I am leaving them, because they follow mostly straight sequences of steps, and moving them would make it harder to confirm that the rest really behaves the same. I also decided against a table of function pointers: the cases need different arguments, so a table would force a common signature and hide which mnemonic uses the resolved sequence.

Each new function sits next to the helpers it builds on, after the functions it calls, so no forward declarations are needed. All of them stay in the unnamed namespace, which leaves the file's interface as it is. I use `switch_windows_off` and `switch_windows_on` as names to keep them clearly apart from the `windows_off` field and the `g_windows_on` flag, which mean something slightly different.

A test should first pin the correction: a window whose `colours` and `attrs` are the same pointer, a row with one distinctive attribute, then IC and DC, with the whole attribute row compared. The same check with separate planes should compare the colour row too and give the results it gives today. Beyond that, useful checks are IC and DC in the last column, BS at column 0 of the first and of a later row, WN after the remembered window has been dropped, and KX closing a bracket that KY opened.

@@ -102,6 +102,32 @@
   return nullptr;
 }
 
+// WO: the base window takes the output until WN; the window left is
+// remembered.
+void switch_windows_off(WindowRecord* w) {
+  if (g_term_mne.windows_off) return;
+  g_term_mne.windows_off = 1;
+  g_term_mne.remembered = w;
+  WindowRecord* base = base_window();
+  if (base != nullptr && base != w) twin_select(base, 1);
+}
+
+// WN: back to the window WO left. It may have been dropped since, so the
+// remembered pointer is only compared until the stack is seen to hold it.
+void switch_windows_on() {
+  if (!g_term_mne.windows_off) return;
+  g_term_mne.windows_off = 0;
+  WindowRecord* back = g_term_mne.remembered;
+  g_term_mne.remembered = nullptr;
+  if (back == nullptr || back == g_cur_window) return;
+  for (WindowRecord* v = g_cur_window; v != nullptr; v = v->below) {
+    if (v == back) {
+      twin_select(back, 1);
+      return;
+    }
+  }
+}
+
 int plane_index(const WindowRecord* w, int row, int column) {
   return (w->inner_row_off + row) * w->width + w->inner_col_off + column;
 }
@@ -111,6 +137,23 @@
   std::memset(w->text + at, ' ', static_cast<size_t>(n));
   std::memset(w->attrs + at, 0x01, static_cast<size_t>(n));
   if (w->colours != w->attrs) std::memset(w->colours + at, w->colour, static_cast<size_t>(n));
+}
+
+// IC and DC: a blank put in at the cursor, or the cursor's cell taken out;
+// the rest of the row moves in every plane. Colours that share the
+// attribute plane move with it, once.
+void shift_row(WindowRecord* w, bool insert) {
+  const int at = plane_index(w, w->cur_row, w->cur_col);
+  const int n = w->inner_width - w->cur_col;
+  const int from = insert ? at : at + 1;
+  const int to = insert ? at + 1 : at;
+  const auto shift = [&](uint8_t* plane) { std::memmove(plane + to, plane + from, static_cast<size_t>(n - 1)); };
+  shift(w->text);
+  shift(w->attrs);
+  if (w->colours != w->attrs) shift(w->colours);
+  blank_cells(w, insert ? at : at + n - 1, 1);
+  twin_write_row_run(w->cur_col, w->inner_width);
+  twin_position_cursor();
 }
 
 // The attribute the window writes with, moving between its normal and
@@ -187,6 +230,22 @@
   twin_position_cursor();
 }
 
+// CF: the foreground cells of the active area blanked, background text
+// left as it is, the cursor home. A cell that is a plain blank already is
+// skipped and keeps its colour.
+void clear_foreground(WindowRecord* w) {
+  for (int row = 0; row < w->inner_height; ++row) {
+    for (int col = 0; col < w->inner_width; ++col) {
+      const int at = plane_index(w, row, col);
+      const bool foreground = (w->attrs[at] & 0x01) != 0;
+      const bool plain_blank = w->text[at] == ' ' && w->attrs[at] == 0x01;
+      if (foreground && !plain_blank) blank_cells(w, at, 1);
+    }
+  }
+  w->cur_col = w->cur_row = 0;
+  repaint_rows(w, 0, w->inner_height);
+}
+
 // Characters of the window into the terminal's input ring: what fits
 // beside the ring's push-back room goes in, the rest is dropped as keys
 // are when the ring is full.
@@ -244,6 +303,18 @@
   set_colour(w, with(w->colour));
 }
 
+// KX and KZ: the colour chosen since KW or KY becomes the window's
+// foreground or background. Nothing changes when no colour was chosen or
+// the closing form does not match the opening one.
+void close_colour_bracket(WindowRecord* w, bool background) {
+  const uint8_t state = g_term_modes.colour_state;
+  if (!(state & CS_BRACKET) || !(state & CS_CHOSEN)) return;
+  if (((state & CS_BRACKET_BG) != 0) != background) return;
+  const uint8_t k = g_term_mne.bracket_colour;
+  set_colour(w, background ? static_cast<uint8_t>((w->colour & 0x0F) | k << 4)
+                           : static_cast<uint8_t>((w->colour & 0xF0) | k));
+}
+
 void cli(WindowRecord* w) {
   uint8_t& state = g_term_modes.colour_state;
   if (state & CS_CLI) {
@@ -330,6 +401,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// BS: one cell back; from column 0 to the end of the row above, and
+// nowhere from the window's first cell. The terminal's own sequence serves
+// a step within the row that ends on the screen.
+void back_space(WindowRecord* w, const Resolved& r) {
+  if (w->cur_col <= 0) {
+    if (w->cur_row <= 0) return;
+    --w->cur_row;
+    w->cur_col = w->inner_width - 1;
+    twin_position_cursor();
+    return;
+  }
+  --w->cur_col;
+  const int srow = twin_screen_coord(1, w->inner_plane_row + w->cur_row);
+  const int scol = twin_screen_coord(0, w->inner_plane_col + w->cur_col);
+  const bool on_screen = srow >= 0 && scol >= 0 && srow < twin_rows() && scol < twin_cols();
+  if (r.len > 0 && on_screen) {
+    send_sequence(r);
+  } else {
+    twin_position_cursor();
   }
 }
 
@@ -422,20 +515,7 @@
   }
   switch (action) {
     case A_BS:
-      if (w->cur_col > 0) {
-        --w->cur_col;
-        const int srow = twin_screen_coord(1, w->inner_plane_row + w->cur_row);
-        const int scol = twin_screen_coord(0, w->inner_plane_col + w->cur_col);
-        if (r.len > 0 && srow >= 0 && scol >= 0 && srow < twin_rows() && scol < twin_cols()) {
-          send_sequence(r);
-        } else {
-          twin_position_cursor();
-        }
-      } else if (w->cur_row > 0) {
-        --w->cur_row;
-        w->cur_col = w->inner_width - 1;
-        twin_position_cursor();
-      }
+      back_space(w, r);
       return;
     case A_CR:
     case A_LF:
@@ -469,38 +549,17 @@
       twin_write_row_run(w->cur_col, w->inner_width);
       twin_position_cursor();
       return;
-    case A_CF: {
-      for (int row = 0; row < w->inner_height; ++row) {
-        for (int col = 0; col < w->inner_width; ++col) {
-          const int at = plane_index(w, row, col);
-          if ((w->attrs[at] & 0x01) && !(w->text[at] == ' ' && w->attrs[at] == 0x01)) blank_cells(w, at, 1);
-        }
-      }
-      w->cur_col = w->cur_row = 0;
-      repaint_rows(w, 0, w->inner_height);
-      return;
-    }
+    case A_CF:
+      clear_foreground(w);
+      return;
     case A_LD:
     case A_LI:
       twin_scroll_line(action == A_LD ? 0 : 1, w->cur_row);
       return;
     case A_IC:
-    case A_DC: {
-      const int at = plane_index(w, w->cur_row, w->cur_col);
-      const int n = w->inner_width - w->cur_col;
-      for (uint8_t* plane : {w->text, w->attrs, w->colours}) {
-        if (plane == w->colours && w->colours == w->attrs) break;
-        if (action == A_IC) {
-          std::memmove(plane + at + 1, plane + at, static_cast<size_t>(n - 1));
-        } else {
-          std::memmove(plane + at, plane + at + 1, static_cast<size_t>(n - 1));
-        }
-      }
-      blank_cells(w, action == A_IC ? at : at + n - 1, 1);
-      twin_write_row_run(w->cur_col, w->inner_width);
-      twin_position_cursor();
-      return;
-    }
+    case A_DC:
+      shift_row(w, action == A_IC);
+      return;
     case A_CN:
     case A_CO:
       if (!r.defined) return;
@@ -582,27 +641,10 @@
       return;
     }
     case A_WO:
-      if (!g_term_mne.windows_off) {
-        g_term_mne.windows_off = 1;
-        g_term_mne.remembered = w;
-        WindowRecord* base = base_window();
-        if (base != nullptr && base != w) twin_select(base, 1);
-      }
+      switch_windows_off(w);
       return;
     case A_WN:
-      if (g_term_mne.windows_off) {
-        g_term_mne.windows_off = 0;
-        WindowRecord* back = g_term_mne.remembered;
-        g_term_mne.remembered = nullptr;
-        if (back != nullptr && back != g_cur_window) {
-          for (WindowRecord* v = g_cur_window; v != nullptr; v = v->below) {
-            if (v == back) {
-              twin_select(back, 1);
-              break;
-            }
-          }
-        }
-      }
+      switch_windows_on();
       return;
     case A_WC:
       if (g_windows_on && !g_term_mne.windows_off) {
@@ -644,16 +686,9 @@
       }
       return;
     case A_KX:
-    case A_KZ: {
-      const bool background = action == A_KZ;
-      if ((m.colour_state & CS_BRACKET) && (m.colour_state & CS_CHOSEN) &&
-          ((m.colour_state & CS_BRACKET_BG) != 0) == background) {
-        const uint8_t k = g_term_mne.bracket_colour;
-        set_colour(w, background ? static_cast<uint8_t>((w->colour & 0x0F) | k << 4)
-                                 : static_cast<uint8_t>((w->colour & 0xF0) | k));
-      }
-      return;
-    }
+    case A_KZ:
+      close_colour_bracket(w, action == A_KZ);
+      return;
     case A_BACKGR: m.colour_state |= CS_BACKGR; return;
     case A_CLI: cli(w); return;
     case A_PANTO: m.colour_state |= CS_PANTO; return;
